The tests that kill a process before each of its system calls cover saving a profile and renaming it to a free name. Deleting a profile, renaming one onto a name that is taken, exporting over an existing file and importing a profile are not tested this way, although an interruption there could cost users a profile or a file of their own. Please cover these four operations too. For export and import, the user's file must be checked at every moment together with the listed profiles. The existing cases must keep their present strictness.

`KillAtEveryMoment` runs an operation in a child, kills the child before its first, second and later system calls in turn, and records what is listed after each kill. The result is a sequence of states, which a test compares with the sequence that it allows. This fits any operation on profiles that promises to be safe when interrupted. At present only saving and one kind of rename go through it.

Four operations are missing. `DeleteProfile` removes a file, and a profile should be there whole until it is gone. `RenameProfile` with `OldFile::kIsReplaced` must write over one profile and then remove another, so two profiles are at stake. `ExportProfile` with `OldFile::kIsReplaced` writes over a file that belongs to the user. `ImportProfile` reads such a file and replaces a kept profile with what is in it.

The helper cannot express all of these yet, because it observes only `Listed()`. An export changes nothing in that list. With "gig" at level 1 and an older export at level 2, every moment gives `{"gig: 1"}`, so the present helper would return that one list whether the exported file were whole, cut short or missing. A test built on it would pass without checking the file at all.

So I give the helper a third parameter, `look`, which says what to observe after each kill. Its default is `Listed`, which leaves the calls for saving and renaming to a free name as they are. For export and import I pass a function that returns the listed profiles followed by one more line for the user's file. For the example above, the allowed sequence becomes `{"gig: 1", "file: 2"}` and then `{"gig: 1", "file: 1"}`. A torn file would appear as a third state between them and fail the comparison.

I considered a separate loop for the file cases, but it would duplicate the stepping, the killing and the check that the child ends well. I also considered adding the file line to `Listed()` itself. That would change the expected lists of tests that have no such file, and they would become harder to read for no gain. One combined observation also has an advantage over two separate ones: it shows that the kept profile and the user's file are both right at the same moment.

To read the level in the user's file I use `ReadWholeFile` and `ProfileInText`. `ProfileInText` throws `ProfileFault` for a text that is no complete profile, and I turn that into "cannot be loaded", the same words that the list uses. A missing file leaves `ReadWholeFile` with empty bytes, which are no profile either, so it ends in the same words. A failure then shows a readable state in the comparison instead of an exception that ends the test early. The file's content comes from `TextOfProfile`, so the test does not need to know the format.

The second obstacle is the lower bound on the number of moments. When the child has ended, the helper expects `moment` to be greater than `kFewestMoments`, which is 8. This guards against a child that does almost nothing, and it suits operations that write a file. A deletion is shorter. If it made five system calls, its end included, the loop would finish at moment 6 and `EXPECT_GT(6, 8)` would fail although nothing is wrong.

Lowering `kFewestMoments` for everyone would weaken the existing tests, so I make the bound a fourth parameter with the present constant as its default. Only the deletion passes a smaller one, 2. The child needs at least the call that removes the file and the one that ends the process, so the loop cannot finish before moment 3. I do not choose a tighter number, because the exact count of calls probably depends on how the removal is made durable, and the test should not fix that. The expected sequence for the deletion, `{"gig: 1"}` and then an empty list, already proves that the child was stopped on both sides of the removal.

The rename onto a taken name needs three states, not two. The program documents that a process killed in the middle of a rename leaves the profile under both names. Starting from "gig" at level 1 and "new" at level 2, the test allows `{"gig: 1", "new: 2"}`, then `{"gig: 1", "new: 1"}`, then `{"new: 1"}`. Different levels matter here: with equal ones the first two states would look the same, and the test could not tell whether "new" had been replaced before "gig" was removed. A state with only "new" at level 2 would mean that "gig" is lost, and the comparison would reject it.

For the import I keep the profile's own name and replace the kept one. "gig" stands at level 1, and the user's file holds the same name at level 2. The sequence goes from `{"gig: 1", "file: 2"}` to `{"gig: 2", "file: 2"}`. The file line stays constant on purpose, since an import should only read the file. Passing `std::nullopt` for the new name makes `<optional>` a direct need of these tests, so I include it.

The preparation has to restore the full starting state before each moment, because the previous child may have completed part of its work. For the export this means writing the user's file again each time, since the last successful step has put level 1 into it. The file lives in the temporary folder but outside the folder of the profiles, so it is never listed and disappears with the rest. A killed export may leave a hidden file beside it, which `WriteWholeFile` permits, so the tests do not look for one.

One small change comes with the observer. The present line calls `Listed()` once to compare and again to store. I take the observation once per moment and use that value for both, so what is compared is exactly what is recorded. The opening comment speaks only of writing a profile, so I widen it to name the operations that are covered.

@@ -1,8 +1,10 @@
-// A process that is killed while it writes a profile, before each of its system calls in turn:
-// there is the old profile or the new one, whole, and nothing else is listed.
+// A process that is killed while it saves, renames, deletes, exports or imports a profile, before
+// each of its system calls in turn: every profile, and the file of the user's, is as it was or as
+// it is to be, whole, and nothing else is listed.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFewestMoments = 8;
+/// A deletion writes no file: there are at least the removal and the end of the process.
+constexpr int kFewestMomentsOfDeletion = 2;
 constexpr int kMostMoments = 1000;
 
 constexpr int kOldLevel = 1;
@@ -40,6 +44,16 @@
 
 using Lines = std::vector<std::string>;
 
+/// The level of the profile in a file of the user's.
+std::string LevelIn(const std::string &file) {
+  const std::string text = client::ReadWholeFile(file, client::kLargestProfileFile).bytes;
+  try {
+    return std::to_string(client::ProfileInText(text).choices.front().index);
+  } catch (const client::ProfileFault &) {
+    return "cannot be loaded";
+  }
+}
+
 class KilledProfileWriter : public testing::Test {
  protected:
   KilledProfileWriter() { setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1); }
@@ -49,10 +63,24 @@
     client::SaveProfile(Level("gig", kOldLevel), client::OldFile::kIsKept);
   }
 
+  /// A file of the user's, outside the folder of the profiles.
+  std::string File() { return (std::filesystem::path(folder_.Path()) / "shared.json").string(); }
+
+  void PutFile(int level) { WriteBytes(File(), client::TextOfProfile(Level("gig", level))); }
+
+  /// The profiles that there are, and then the level in the user's file, such as "file: 2".
+  Lines ListedAndFile() {
+    Lines lines = Listed();
+    lines.push_back("file: " + LevelIn(File()));
+    return lines;
+  }
+
   /// Has a child run `write` on what `prepare` left, and kills it before its first, its second, ...
-  /// its last system call. Gives what was listed then, each list once, in the order of the moments.
+  /// its last system call. Gives what `look` saw then, each list once, in the order of the moments.
   std::vector<Lines> KillAtEveryMoment(const std::function<void()> &prepare,
-                                       const std::function<void()> &write) {
+                                       const std::function<void()> &write,
+                                       const std::function<Lines()> &look = Listed,
+                                       int fewestMoments = kFewestMoments) {
     std::vector<Lines> seen;
     for (int moment = 1; moment <= kMostMoments; ++moment) {
       prepare();
@@ -63,9 +91,10 @@
       } else {
         child.Kill();
       }
-      if (seen.empty() || seen.back() != Listed()) seen.push_back(Listed());
+      const Lines now = look();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
       if (!isOver) continue;
-      EXPECT_GT(moment, kFewestMoments);
+      EXPECT_GT(moment, fewestMoments);
       return seen;
     }
     ADD_FAILURE() << "the child never ends";
@@ -97,6 +126,46 @@
       (std::vector<Lines>{{"gig: 1"}, {"gig: 1", "new: 1"}, {"new: 1"}}));
 }
 
+TEST_F(KilledProfileWriter, AKilledWriterLosesNothingInARenameToATakenName) {
+  EXPECT_EQ(KillAtEveryMoment(
+                [this] {
+                  PutOld();
+                  client::SaveProfile(Level("new", kNewLevel), client::OldFile::kIsKept);
+                },
+                [] { client::RenameProfile("gig", "new", client::OldFile::kIsReplaced); }),
+            (std::vector<Lines>{{"gig: 1", "new: 2"}, {"gig: 1", "new: 1"}, {"new: 1"}}));
+}
+
+TEST_F(KilledProfileWriter, AKilledWriterDeletesAProfileInOneStep) {
+  EXPECT_EQ(KillAtEveryMoment([this] { PutOld(); }, [] { client::DeleteProfile("gig"); }, Listed,
+                              kFewestMomentsOfDeletion),
+            (std::vector<Lines>{{"gig: 1"}, {}}));
+}
+
+TEST_F(KilledProfileWriter, AKilledWriterReplacesAnExportedFileInOneStep) {
+  EXPECT_EQ(KillAtEveryMoment(
+                [this] {
+                  PutOld();
+                  PutFile(kNewLevel);
+                },
+                [this] { client::ExportProfile("gig", File(), client::OldFile::kIsReplaced); },
+                [this] { return ListedAndFile(); }),
+            (std::vector<Lines>{{"gig: 1", "file: 2"}, {"gig: 1", "file: 1"}}));
+}
+
+TEST_F(KilledProfileWriter, AKilledWriterImportsAProfileInOneStep) {
+  EXPECT_EQ(KillAtEveryMoment(
+                [this] {
+                  PutOld();
+                  PutFile(kNewLevel);
+                },
+                [this] {
+                  client::ImportProfile(File(), std::nullopt, client::OldFile::kIsReplaced);
+                },
+                [this] { return ListedAndFile(); }),
+            (std::vector<Lines>{{"gig: 1", "file: 2"}, {"gig: 2", "file: 2"}}));
+}
+
 TEST_F(KilledProfileWriter, AKilledWriterIsNoHindranceForTheNextOfItsNumber) {
   PutOld();
   const std::string left = *client::ProfilesFolder() + "/.profile-" + std::to_string(getpid());
